The benchmark prints its goal for ours/speexdsp as plain text and exits with status 0 whether or not the measured ratios reach it, so a script cannot use it to catch a slowdown. Add an opt-in `--require_goal` flag that names each measured rate that misses the goal and makes the program exit with status 2. Runs without the flag should behave as they do now.

After the table, `print_ratios` prints `goal: ours/speexdsp >= 0.50` as a fixed string, and nothing compares a ratio with that number. `main` then calls `benchmark::Shutdown()` and returns 0. Suppose `BM_ours` reaches 1200 and `BM_speexdsp_q5` reaches 3000 at 48000. The row shows 0.40, the goal line follows, and the process still reports success. A person has to read the table to notice the miss, and a script has nothing to act on.

I keep the check opt-in, because timings depend on the machine and a plain exploratory run should not start failing. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `main` has to take `--require_goal` out of `argv` after `Initialize` and before that call. Any other unknown flag stays in `argv` and still leads to status 1. A missed goal returns 2, so a script can tell it apart from a mistyped flag. The threshold becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with two decimals, it still prints as 0.50.

The comparison belongs in `RatioReporter`, since `factors_` and `value` are private there. I prefer a separate `check_goal` to having `print_ratios` return a verdict, because the table is wanted on every run and the check only on request. With the flag, the example above also prints `goal missed at 48000: 0.4000` and exits with 2. Four decimals matter near the threshold: 1488 against 3000 is 0.496, which the table rounds to 0.50, so a miss reported with only two decimals would look like a contradiction.

Missing results need a decision. `value` gives 0.0 for an absent key, so a row without `BM_ours` or without `BM_speexdsp_q5` yields a ratio of 0.0 and counts as a miss. An empty table also counts as a miss, with its own message, because a required goal should not pass when nothing was compared. A missing soxr result does not matter, since the goal does not involve it. A rate that has no row at all, for instance because a filter excluded it, is not checked, so someone can deliberately require the goal for one rate. If the benchmarks are repeated, the check uses whatever value the table holds for that rate, so the verdict always matches the printed row.

The usage line at the top should mention the flag, and the comment about unrecognized arguments needs rewording, because one flag the library does not consume is now accepted. A test of the check should pin down that a ratio of exactly 0.50 passes, that a ratio just below it gives status 2, that a row lacking one side fails, and that a 0.40 result without the flag still exits with 0 and prints no extra line.

@@ -1,7 +1,9 @@
 // Resampling throughput to 16 kHz: ours against libsoxr (HQ) and speexdsp (quality 5), same input,
 // fed in 10 ms device packets as the capture does. Ends with a table of ratios.
 //
-//   bench_resampler [--benchmark_min_time=2]
+//   bench_resampler [--benchmark_min_time=2] [--require_goal]
+//
+// With --require_goal the exit status is 2 when a measured rate misses the goal under the table.
 //
 // x_realtime is seconds of audio resampled per second of CPU time.
 
@@ -180,10 +182,30 @@
       std::printf("%-8s %11.0fx %11.0fx %11.0fx %14.2f %14.2f\n", rate.c_str(), ours, soxr, speex,
                   speex > 0 ? ours / speex : 0.0, soxr > 0 ? ours / soxr : 0.0);
     }
-    std::printf("goal: ours/speexdsp >= 0.50\n");
+    std::printf("goal: ours/speexdsp >= %.2f\n", kGoalRatio);
+  }
+
+  // Whether every rate in the table reaches the goal; prints those that do not. A rate that lacks
+  // either side of the comparison misses it, and so does an empty table.
+  bool check_goal() const {
+    bool met = !factors_.empty();
+    if (!met) std::printf("goal missed: no results\n");
+    for (const auto& [rate, by_name] : factors_) {
+      const double ours = value(by_name, "BM_ours");
+      const double speex = value(by_name, "BM_speexdsp_q5");
+      const double ratio = speex > 0 ? ours / speex : 0.0;
+      if (ratio >= kGoalRatio) continue;
+      // More digits than the table, where 0.496 reads as 0.50.
+      std::printf("goal missed at %s: %.4f\n", rate.c_str(), ratio);
+      met = false;
+    }
+    return met;
   }
 
  private:
+  // The least acceptable ours/speexdsp ratio.
+  static constexpr double kGoalRatio = 0.50;
+
   // An absent key reads as 0.0, which print_ratios treats as no result.
   static double value(const std::map<std::string, double>& m, const std::string& key) {
     const auto it = m.find(key);
@@ -197,13 +219,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with status 1 on flags the library did not consume, before anything runs.
+  // Our own flag is taken out of argv, since the library would report it as unrecognized.
+  bool require_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      require_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Exits with status 1 on any other flag the library did not consume, before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed only after every selected benchmark has finished, so each rate has all
   // its columns.
   reporter.print_ratios();
+  const bool passed = !require_goal || reporter.check_goal();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
